The ExpectedStream test helper can only write long matches for an index width of 8, so every_code_stream never moves to another width. Let its streams change the index width, narrower and wider than 8 and back, so long matches after such a change are checked too.

ExpectedStream grows a stream and its expected output together, and it already mirrors the decoder's last offset in last and the literal base in base. The index width has no such mirror. long_match shifts the distance right by 8 and writes the low 8 bits, and its comment admits that it assumes a width of 8. The long match at distance 100 + round in every_code_stream can therefore only use that width, and the helper has no way to write a width change.

Writing the change code alone would not be enough. If a stream set the width to 4 and then called the present long_match for distance 100, the helper would write gamma 3 and the 8-bit value 100. A decoder at width 4 would take only the first four bits, 0110, as the remainder, arrive at offset 6 and read the rest as part of the length. With the width remembered, the same call writes gamma 9, because 100 >> 4 is 6 and 3 is added, followed by the value 4 in four bits. At the default width of 8 it still writes gamma 3 and 100 in eight bits, so existing calls produce the same bits. I prefer remembered state to a width argument on long_match, because the decoder keeps the width between codes and last and base already follow that pattern.

The width field has four bits, and jc_decompress treats index width 0 as damage, so the helper takes 1 to 15. Distances must still stay below 128, since long_match subtracts the 4 bytes that such offsets add. StreamBuilder's number drops the bits above the requested width, so the distance needs no mask of its own.

The three rounds should use widths 4, 7 and 10, which cover both sides of 8. In the last round, distance 102 becomes gamma 3 and 102 in ten bits. Each round then goes back to 8 and makes another long match, which pins down that the width can be restored as well as changed. A literal between the two matches makes the decoder return to ordinary codes at the new width. The code for a width change first differs from the end code in its length field, so a truncated stream can now also stop just before that difference. The decoder should refuse this as input past the end.

@@ -429,6 +429,9 @@
     std::size_t last = 1;
     // Value subtracted from a literal before it is written; it is 0 while the width is 8.
     u32 base = 0;
+    // Mirrors the decoder's index width, the number of low offset bits that a long match writes
+    // plainly after its first gamma. It starts at 8.
+    u32 index = 8;
 
     // Takes only 7 or 8, as the width is written in one bit. The base follows in the stream for
     // width 7 alone.
@@ -473,10 +476,16 @@
         stream.bits("01").gamma(2).gamma(n);
         copy(last, n);
     }
+    // Takes widths 1 to 15, as the field has 4 bits and the decoder refuses 0. Apart from its
+    // length field of 1, the code starts like the end code.
+    void index_width(u32 w) {
+        stream.bits("000 0000000 01").number(w, 4);
+        index = w;
+    }
     // Subtracts the 4 bytes that offsets below 128 add, so it is correct only for such distances,
-    // and n must be at least 6 to leave a gamma of 2. It also assumes the index width is still 8.
+    // and n must be at least 6 to leave a gamma of 2.
     void long_match(u32 distance, u32 n) {
-        stream.bits("01").gamma((distance >> 8) + 3).number(distance & 0xFF, 8).gamma(n - 4);
+        stream.bits("01").gamma((distance >> index) + 3).number(distance, index).gamma(n - 4);
         copy(distance, n);
         last = distance;
     }
@@ -554,6 +563,12 @@
         }
         e.zero();
         e.long_match(100 + round, 9);
+        // Widths 4, 7 and 10 lie on both sides of the initial 8, which the second change restores.
+        e.index_width(4 + round * 3);
+        e.long_match(100 + round, 8);
+        e.literal(7, 0x55);
+        e.index_width(8);
+        e.long_match(90 + round, 6);
         e.width(7, 0x80);
         // Values 0xFF and 0x80 are the two ends of the range that 7 bits reach from base 0x80.
         e.literal(7, 0xFF);
